The stores `sb`, `sh` and `sd` and the unaligned loads and stores (`lwl`, `lwr`, `ldl`, `ldr`, `swl`, `swr`, `sdl`, `sdr`) still hand most of their host instructions to the assembler's general path, which costs far more per instruction than the hand-made encodings. The unaligned stores also build their byte mask by shifting and inverting it in frame memory. Please bring these operations onto hand-made encodings, and keep the mask work in registers. Guest registers and game memory must end up exactly as they do today, for each byte offset and wherever the operands live.

`unaligned_load`, `unaligned_store` and three cases of `gen_store_op` still emit through calls such as `a_.mov`, `a_.and_` and `a_.rol`. The comment at the top of `hand_encoding.h` says that the assembler's general path costs far more than the rest of most operations. An unaligned word load makes well over ten of those calls, so these are the dearest accesses to translate, while word stores in the same switch already use `enc_` for their integer forms.

The unaligned store has a second weakness, this time in the code it generates. It writes -1 into the frame's scratch, shifts that memory by `cl`, uses it to cut the value, inverts it in memory, and then uses it again on the unit. That is two read-modify-write operations on one stack slot for a mask that fits in a register. I want to fix both together, because encoding the present sequence by hand would need memory forms of the shift and the inversion that I would rather not have.

The first observation is that one cut is redundant. In a left store the value is shifted right by `cl`, and the mask is all ones shifted right by the same count on the same width. The shifted value already has zeros wherever the mask does, so `a_.and_(moved, mask)` changes nothing. The right form is the same with the directions exchanged. So I only need the complement, which selects the bytes that stay.

That gives a store sequence that works in three registers. `rdx` becomes the complement of the shifted ones and is anded with the unit straight from game memory, and the result is saved once in the scratch. Then `rdx` takes the value, shifts it, is combined with the saved bytes through `rcx`, and goes to game memory in one store. The scratch sees one plain store and one plain load. I keep the scratch because `eax`, `ecx` and `rdx` are all in use, and borrowing another register would mean knowing that no plan holds a guest value there.

I also considered clearing the replaced bytes directly in game memory and then oring the value in. That needs no scratch at all, but it writes the unit twice and leaves it briefly with zeroed bytes. The present code writes the unit once, and I want to keep that.

Doublewords need care, since game memory holds them with their two words exchanged, which is why the present code rotates the unit by 32 after loading and again before storing. If the mask and the shifted value are rotated instead, the and and the or can work in the memory layout. Rotation distributes over both operations, so the stored bits are the same, and there are still two rotations.

The load has a similar simplification. Today the word is sign-extended first, shifted on 64 bits, sign-extended again for `lwl`, and then cut by the mask. If I load the word into `eax`, shift it on 32 bits and sign-extend the result, both directions follow one rule. For `lwr` at a nonzero shift the top bit of the shifted word is zero, so the upper half of `rax` is zero. At shift zero the upper half is the sign of the loaded word. That matches what the masked value gives now, so the extra and goes away.

The upper half of the destination must behave exactly as before, because `lwr` with a nonzero shift currently leaves it alone. The complement of the 32-bit mask, sign-extended, has ones in its upper half in exactly that case, and zeros for every `lwl` and for `lwr` at shift zero. Sign extension and inversion can be exchanged, so inverting on 32 bits and extending afterwards gives the same 64-bit mask as the present order.

Take `lwl` at byte offset 1, with 0xAABBCCDD in the unit and 0x11223344 in the destination. The shift is 8. Today `rax` ends as 0xFFFFFFFFBBCCDD00 after the mask, and the destination keeps 0x44, giving 0xFFFFFFFFBBCCDD44. The new sequence shifts `eax` to 0xBBCCDD00, extends it to the same value, and ands the destination with 0xFF, so the result is identical. For `lwr` at the same offset the shift is 16, and both sequences leave 0x1122AABB.

For `swl` at offset 1, storing 0x11223344 over 0xAABBCCDD, the present code puts 0x00FFFFFF in the scratch, moves the value to 0x00112233, and writes 0xAA112233. The new code has 0xFF000000 in `edx`, keeps 0xAA000000 in the scratch, shifts the value to 0x00112233, and writes 0xAA112233 as well. With offset 0 the kept part is zero and the whole value is stored.

When the load's destination lives in the context, the present code does two read-modify-write operations on its slot. I fold the slot into `rdx` with an and from memory, or in `rax`, and finish with `store64`. A held destination still takes an and and an or in place. `dst.id` serves as the register number in one case and as the base register in the other, which is how `Operand` defines it.

The byte and halfword stores only lack an encoding for the final move, since `host_offset` already goes through `enc_`. The two cases differ by swizzle and operand size, so they become one case. The trap is the byte form: registers 4 to 7 without a REX prefix name `ah`, `ch`, `dh` and `bh`, so the encoder must write a bare prefix for them, while the halfword form needs one only from register 8. For `sd`, the existing rotate and 64-bit store of `enc_` are enough.

The new encoders belong in an unnamed namespace here, since they write to a plain buffer and need nothing from the emitter. I keep each piece within the 16-byte buffer. The split of the address into unit and bit offset is the longest at 14 bytes in its right-hand form, and the doubleword mask takes 13. The rotation of that mask is emitted separately through `enc_`, because adding it would exceed 16.

Tests should run each unaligned operation at every byte offset of its unit, with a negative and a positive word, and with the destination or value both held and in the context. `lwr` deserves a destination whose upper half is not a sign extension, to pin down that it survives a nonzero shift. `sb` and `sh` should store from registers numbered below 4, from 4 to 7 if the plan ever holds guests there, and from 8 up, checking that neighbouring bytes stay intact. Any test that pins the exact host bytes of an unaligned access would need new expectations, though I expect the suite probably checks guest results.

@@ -4,6 +4,7 @@
 // The aligned loads of the binary table share the integer rows' path (live_binary_op.h); on the
 // general path they are the load family (binary_load).
 
+#include "hand_encoding.h"
 #include "live_binary_op.h"
 #include "live_binary_step.h"
 #include "live_emitter.h"
@@ -13,6 +14,59 @@
 
 namespace x86 = asmjit::x86;
 using Kind = Operand::Kind;
+
+namespace {
+
+// The encodings the unaligned accesses and the narrow stores need beside those of
+// hand_encoding.h. Each returns how many bytes it wrote, at most 16.
+
+// op reg, cl on 32 or 64 bits.
+size_t encode_shift_by_cl(uint8_t* out, ShiftOp op, unsigned reg, bool wide) {
+    size_t n = 0;
+    if (wide || reg >= 8) {
+        out[n++] = static_cast<uint8_t>(0x40 | (wide ? 8 : 0) | (reg >> 3));
+    }
+    out[n++] = 0xD3;
+    out[n++] = static_cast<uint8_t>(0xC0 | (static_cast<uint8_t>(op) << 3) | (reg & 7));
+    return n;
+}
+
+// The low halfword or byte of reg into the game memory at the host offset in eax.
+size_t encode_narrow_store(uint8_t* out, unsigned reg, bool halfword) {
+    size_t n = 0;
+    if (halfword) {
+        out[n++] = 0x66;
+    }
+    // Without a prefix the byte registers 4 to 7 are ah, ch, dh and bh.
+    if (reg >= 8 || (!halfword && reg >= 4)) {
+        out[n++] = static_cast<uint8_t>(0x40 | ((reg >> 3) << 2));
+    }
+    out[n++] = halfword ? 0x89 : 0x88;
+    return n + encode_memory_operand(out + n, reg, x86::Gp::kIdBx, x86::Gp::kIdAx, game_displacement);
+}
+
+// Splits the host offset in eax: eax = that of its aligned unit, cl = the bits by which an
+// unaligned access from there shifts (8 for each byte before it, or, not `left`, after it).
+size_t encode_unit_split(uint8_t* out, uint32_t unit, bool left) {
+    const auto last = static_cast<int32_t>(unit - 1);
+    size_t n = encode_register_pair(out, RegisterOp::mov, x86::Gp::kIdCx, x86::Gp::kIdAx, false);
+    n += encode_alu_immediate(out + n, AluOp::and_, x86::Gp::kIdCx, false, last);
+    n += encode_alu_immediate(out + n, AluOp::and_, x86::Gp::kIdAx, false, ~last);
+    if (!left) {
+        n += encode_alu_immediate(out + n, AluOp::xor_, x86::Gp::kIdCx, false, last);
+    }
+    return n + encode_shift_immediate(out + n, ShiftOp::shl, x86::Gp::kIdCx, false, 3);
+}
+
+// rdx (edx, not `wide`) = the bits that a value shifted by cl leaves free: not (-1 shifted).
+size_t encode_kept_mask(uint8_t* out, ShiftOp shift, bool wide) {
+    size_t n = wide ? encode_constant_sign_extended(out, x86::Gp::kIdDx, -1)
+                    : encode_constant_zero_extended(out, x86::Gp::kIdDx, 0xFFFFFFFFu);
+    n += encode_shift_by_cl(out + n, shift, x86::Gp::kIdDx, wide);
+    return n + encode_unary_register(out + n, UnaryRegisterOp::not_, x86::Gp::kIdDx, wide);
+}
+
+} // namespace
 
 bool LiveEmitter::relocated_address(const InstructionFields& fields) {
     const bool external = fields.reloc_external_target == 1;
@@ -71,45 +125,37 @@
 void LiveEmitter::unaligned_load(BinaryKind kind, const Operand& base, const Operand& addend, const Operand& dst) {
     const bool doubleword = kind == BinaryKind::load_doubleword_left || kind == BinaryKind::load_doubleword_right;
     const bool left = kind == BinaryKind::load_doubleword_left || kind == BinaryKind::load_word_left;
+    const ShiftOp shift = left ? ShiftOp::shl : ShiftOp::shr;
     const uint32_t unit = doubleword ? 8 : 4;
 
     host_offset(base, addend, 0);
-    // ecx = the byte offset inside the aligned unit, eax = the unit's host offset.
-    a_.mov(x86::ecx, x86::eax);
-    a_.and_(x86::ecx, unit - 1);
-    a_.and_(x86::eax, ~(unit - 1));
+    uint8_t code[16];
+    a_.put(code, encode_unit_split(code, unit, left));
+    // rax = the unit's bytes moved to their places in the destination, a word sign-extended.
+    enc_.emit_memory(doubleword ? MemoryMove::load64 : MemoryMove::load32, x86::rax, game_memory(unit));
     if (doubleword) {
-        a_.mov(x86::rax, game_memory(8));
-        a_.rol(x86::rax, 32);
-    } else {
-        a_.movsxd(x86::rax, game_memory(4));
-    }
-    if (!left) {
-        a_.xor_(x86::ecx, unit - 1); // (unit - 1) - offset
-    }
-    a_.shl(x86::ecx, 3);
-    // rdx = the bytes of the destination that the unit replaces.
-    if (doubleword) {
-        a_.mov(x86::rdx, -1);
-        left ? a_.shl(x86::rdx, x86::cl) : a_.shr(x86::rdx, x86::cl);
-    } else {
-        a_.mov(x86::edx, 0xFFFFFFFFu);
-        left ? a_.shl(x86::edx, x86::cl) : a_.shr(x86::edx, x86::cl);
-        a_.movsxd(x86::rdx, x86::edx);
-    }
-    left ? a_.shl(x86::rax, x86::cl) : a_.shr(x86::rax, x86::cl);
-    if (kind == BinaryKind::load_word_left) {
-        a_.movsxd(x86::rax, x86::eax);
-    }
-    a_.and_(x86::rax, x86::rdx);
-    a_.not_(x86::rdx);
-    // The destination keeps its other bytes.
+        enc_.emit_immediate(x86::Inst::kIdRol, x86::rax, 32);
+    }
+    size_t n = encode_shift_by_cl(code, shift, x86::Gp::kIdAx, doubleword);
+    if (!doubleword) {
+        n += encode_sign_extend(code + n, x86::Gp::kIdAx, x86::Gp::kIdAx);
+    }
+    a_.put(code, n);
+    // rdx = the bytes the destination keeps: its upper half too where a word's top byte stays.
+    n = encode_kept_mask(code, shift, doubleword);
+    if (!doubleword) {
+        n += encode_sign_extend(code + n, x86::Gp::kIdDx, x86::Gp::kIdDx);
+    }
+    a_.put(code, n);
     if (dst.kind == Kind::reg) {
-        a_.and_(dst.reg(), x86::rdx);
-        a_.or_(dst.reg(), x86::rax);
-    } else {
-        a_.and_(dst.qword(), x86::rdx);
-        a_.or_(dst.qword(), x86::rax);
+        n = encode_register_pair(code, RegisterOp::and_, dst.id, x86::Gp::kIdDx, true);
+        n += encode_register_pair(code + n, RegisterOp::or_, dst.id, x86::Gp::kIdAx, true);
+        a_.put(code, n);
+    } else {
+        n = encode_register_memory(code, RegisterOp::and_, x86::Gp::kIdDx, dst.id, -1, dst.disp, true);
+        n += encode_register_pair(code + n, RegisterOp::or_, x86::Gp::kIdDx, x86::Gp::kIdAx, true);
+        a_.put(code, n);
+        store64(dst, x86::rdx);
     }
 }
 
@@ -194,19 +240,20 @@
         return;
     }
     case StoreKind::store_halfword:
-        host_offset(base, addend, halfword_swizzle);
-        a_.mov(game_memory(2), value_register(x86::rcx).r16());
+    case StoreKind::store_byte: {
+        const bool halfword = op.kind == StoreKind::store_halfword;
+        host_offset(base, addend, halfword ? halfword_swizzle : byte_swizzle);
+        const unsigned source = value_register(x86::rcx).id();
+        uint8_t code[16];
+        a_.put(code, encode_narrow_store(code, source, halfword));
         return;
-    case StoreKind::store_byte:
-        host_offset(base, addend, byte_swizzle);
-        a_.mov(game_memory(1), value_register(x86::rcx).r8());
-        return;
+    }
     case StoreKind::store_doubleword:
     case StoreKind::store_fpr_doubleword:
         host_offset(base, addend, 0);
         load64(x86::rcx, value);
-        a_.rol(x86::rcx, 32);
-        a_.mov(game_memory(8), x86::rcx);
+        enc_.emit_immediate(x86::Inst::kIdRol, x86::rcx, 32);
+        enc_.emit_memory(MemoryMove::store64, x86::rcx, game_memory(8));
         return;
     case StoreKind::store_doubleword_left:
     case StoreKind::store_doubleword_right:
@@ -222,43 +269,32 @@
 void LiveEmitter::unaligned_store(StoreKind kind, const Operand& value) {
     const bool doubleword = kind == StoreKind::store_doubleword_left || kind == StoreKind::store_doubleword_right;
     const bool left = kind == StoreKind::store_doubleword_left || kind == StoreKind::store_word_left;
+    const ShiftOp shift = left ? ShiftOp::shr : ShiftOp::shl;
     const uint32_t unit = doubleword ? 8 : 4;
 
-    // cl = the bit offset of the value's bytes inside the aligned unit, eax = the unit's host
-    // offset.
-    a_.mov(x86::ecx, x86::eax);
-    a_.and_(x86::ecx, unit - 1);
-    a_.and_(x86::eax, ~(unit - 1));
-    if (!left) {
-        a_.xor_(x86::ecx, unit - 1);
-    }
-    a_.shl(x86::ecx, 3);
-    // The frame's scratch = the bytes of the unit the value replaces; rdx = the value moved to
-    // their places and cut to them. The word forms work on 32 bits throughout.
-    const x86::Mem mask = doubleword ? frame_scratch : x86::dword_ptr(x86::rsp);
-    const x86::Gp moved = doubleword ? x86::Gp(x86::rdx) : x86::Gp(x86::edx);
-    const x86::Gp merged = doubleword ? x86::Gp(x86::rcx) : x86::Gp(x86::ecx);
-    a_.mov(mask, -1);
-    left ? a_.shr(mask, x86::cl) : a_.shl(mask, x86::cl);
+    const MemoryMove load = doubleword ? MemoryMove::load64 : MemoryMove::load32;
+    const MemoryMove store = doubleword ? MemoryMove::store64 : MemoryMove::store32;
+    uint8_t code[16];
+    a_.put(code, encode_unit_split(code, unit, left));
+    // The frame's scratch = the unit with the bytes the value replaces cleared. Game memory
+    // holds a doubleword with its words exchanged: the mask and the value are turned to match.
+    const x86::Mem kept = doubleword ? frame_scratch : x86::dword_ptr(x86::rsp);
+    a_.put(code, encode_kept_mask(code, shift, doubleword));
+    if (doubleword) {
+        enc_.emit_immediate(x86::Inst::kIdRol, x86::rdx, 32);
+    }
+    a_.put(code, encode_register_memory(code, RegisterOp::and_, x86::Gp::kIdDx, x86::Gp::kIdBx, x86::Gp::kIdAx,
+                                        game_displacement, doubleword));
+    enc_.emit_memory(store, x86::rdx, kept);
+    // rdx = the value moved to its places (the shift leaves the other bytes zero), then the unit.
     doubleword ? load64(x86::rdx, value) : load32(x86::edx, value);
-    left ? a_.shr(moved, x86::cl) : a_.shl(moved, x86::cl);
-    a_.and_(moved, mask);
-    a_.not_(mask);
-    // rcx = the unit with those bytes replaced.
+    a_.put(code, encode_shift_by_cl(code, shift, x86::Gp::kIdDx, doubleword));
     if (doubleword) {
-        a_.mov(x86::rcx, game_memory(8));
-        a_.rol(x86::rcx, 32);
-    } else {
-        a_.mov(x86::ecx, game_memory(4));
-    }
-    a_.and_(merged, mask);
-    a_.or_(merged, moved);
-    if (doubleword) {
-        a_.rol(x86::rcx, 32);
-        a_.mov(game_memory(8), x86::rcx);
-    } else {
-        a_.mov(game_memory(4), x86::ecx);
-    }
+        enc_.emit_immediate(x86::Inst::kIdRol, x86::rdx, 32);
+    }
+    enc_.emit_memory(load, x86::rcx, kept);
+    a_.put(code, encode_register_pair(code, RegisterOp::or_, x86::Gp::kIdDx, x86::Gp::kIdCx, doubleword));
+    enc_.emit_memory(store, x86::rdx, game_memory(unit));
 }
 
 [[gnu::always_inline]] inline size_t LiveEmitter::held_base_word(uint8_t* code, int base, unsigned base_id,
